While an import runs, progress arrives as fast as the window's thread can take it, so quick reports keep the window busy redrawing. Space the progress updates a few hundredths of a second apart, showing the first at once and still showing the newest report when the work then goes quiet.

A delivery is posted only when none is waiting, so the event queue never fills up. That limits the queue, not the rate. deliver() clears posted as soon as it runs, so the worker's next report can post again straight away. A work that reports often therefore gets one progress() after another, as fast as the window's thread takes them. Both import pages own such a job, and they probably update a label or bar each time, which is far more often than anyone can read.

I want a minimum gap between deliveries, and 40 ms is short enough to look continuous. Dropping reports that come too early in the worker would be simpler, but it fails when the work announces a long step and then goes quiet: that text would stay hidden until the next report. So the wait belongs in the posted lambda, on the window's thread. If the gap has not passed, the lambda starts a single-shot timer for the remainder. posted stays true until deliver() runs, so newer reports overwrite text and share in the Slot without posting again, and the timer picks up the newest.

Take reports at 0, 5, 10 and so on up to 35 ms, with a slot that returns quickly. Today each of these eight reports can become its own progress(). With the gap, the one at 0 goes out at once, because sinceDelivery is not valid yet. The one at 5 finds about 35 ms left, and a single delivery at about 40 ms carries the newest values. If the work reports at 0 and 10 ms and then falls silent, the second report shows at about 40 ms instead of 10.

deliver() itself must not wait, since the end of the work probably calls it directly to hand over the last report before finished(). A timer that fires after that finds fresh false and returns. Using the job as the timer's context means a deleted job gets no call. A test should pin down that a burst yields few signals, that the last report arrives before finished(), and that a lone late report still shows while the work is running.

@@ -3,17 +3,23 @@
 #include "service/collection/BackgroundWork.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 // The newest report of the work. The worker posts a delivery only when none is waiting.
 struct CardImportJob::Slot {
+    // The least time between two deliveries while the work runs.
+    static constexpr qint64 kDeliveryGapMs = 40;
+
     QMutex mutex;
     QString text;
     double share = -1;
     bool fresh = false;
     bool posted = false;
+    QElapsedTimer sinceDelivery; // used on the job's thread only; not valid before the first
 };
 
 CardImportJob::CardImportJob(Work work, QObject* parent)
@@ -50,7 +56,14 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [self] {
-                    if (self)
+                    if (!self)
+                        return;
+                    // Too soon after the last one: wait out the gap, then take what is newest.
+                    const QElapsedTimer& last = self->m_slot->sinceDelivery;
+                    const qint64 wait = last.isValid() ? Slot::kDeliveryGapMs - last.elapsed() : 0;
+                    if (wait > 0)
+                        QTimer::singleShot(static_cast<int>(wait), self.data(), &CardImportJob::deliver);
+                    else
                         self->deliver();
                 },
                 Qt::QueuedConnection);
@@ -75,6 +88,7 @@
         if (!m_slot->fresh)
             return;
         m_slot->fresh = false;
+        m_slot->sinceDelivery.start();
         text = m_slot->text;
         share = m_slot->share;
     }
